When the saved notification schedule is damaged, droppedWhenRead() reports only the number of entries without a due time. A file whose top level is not an object, or whose pending entries are not a list, starts an empty schedule with no explanation. An alert, sound, badge or data of the wrong type is silently replaced by an empty value or 0, and data values that are not strings vanish. The reason should cover these losses too, because empty text is supposed to mean that nothing was dropped. What is kept must not change, and the existing wording should stay first.

droppedWhenRead() is declared as the reason why part or all of the schedule file was dropped, and it is meant to be empty when nothing was. The reading code keeps that promise only for a file that cannot be read as JSON at all and for entries without a readable due time. Several other kinds of damage are tolerated correctly, but they leave no trace in the text.

The largest loss is also the quietest. parseSchedule returns an empty vector as soon as the member "pending" is absent or is not an array, and it does not touch dropped on that path. An absent member and a member of the wrong type are treated alike, although the first is simply an empty schedule and the second means that whatever was stored there is gone. A file whose top level is a list or a number takes the same path, because json_read::member gives nothing for a value that is not an object.

The smaller losses happen inside entries that are kept. alert and sound go through json_read::text and fall back to "", and badge goes through json_read::integer and falls back to 0. The fallback itself is right, since a reminder with a damaged sound is still worth delivering. However, value_or makes a missing member indistinguishable from an unreadable one, so by then there is nothing left to report. data that is not an object is passed over, and so is a data value that is not a string.

Take the file {"pending": 5}. Under the present lines the schedule is empty and dropped_ is empty as well, which looks exactly like a healthy file with nothing scheduled. With the new lines the schedule is still empty, but the text reads "the pending entries are not a list, so none of them was read".

A mixed file shows the rest: {"badge": "3", "pending": [{"alert": "Hi"}, {"due": 100, "alert": 7, "data": {"a": 1, "b": "c"}}]}. Today this keeps one entry, due at 100, with an empty alert and only "b" in its data, and the reason is "1 entries without a due time were dropped". Afterwards the same entry is kept with the same contents, and the schedule's badge is still 0. The reason begins with the same words and goes on with "; 1 members of kept entries could not be read; 1 data values that are not strings were dropped; the badge could not be read and starts at 0".

I want one string with several clauses and not a structured result, because droppedWhenRead() returns a const std::string& and its declaration lives in the header, which I leave alone. A small addReason helper puts "; " between clauses, and addLoss builds a counted clause and does nothing for a count of 0. This also means that parseSchedule appends to dropped where it used to assign. That is harmless, because load passes dropped_ before anything has been written to it on that path, and countReadable passes a fresh string.

For the members I need to know whether the value was there at all. readText and readBadge therefore look the member up once, try to read it, and count it only when the pointer is set and the read gave nothing. A missing alert or badge stays silent, since its default is a sensible reading and not a loss. An explicit null is counted, because the member exists and is not of the expected type. Having readBadge serve both the entries and the top level also removes the duplicated clamp expression.

The clamp itself keeps its present meaning. A badge that fits 64 bits but not an int is still pulled to INT_MIN or INT_MAX, and I do not count it, because the number was read. A number above INT64_MAX is different: json_read::integer gives nothing for it, so the badge becomes 0 today and will still become 0, but it now counts as unreadable. For that reason the clause says that the badge could not be read, and does not claim that it is not a whole number.

An alternative is to drop a kept entry as soon as one of its members is damaged, which would make the existing counter sufficient. I reject that, because it would lose reminders that are delivered today and would change what countReadable returns. Another is to list each damaged member by name and position. In a badly damaged file that text could grow very long, whereas counts stay short and still tell the reader how much was lost.

The clauses must not overlap. An entry without a due time is skipped by the continue before its other members are looked at, so it contributes to the first count only. When data is not an object it counts as one member, and none of its contents is examined. When it is an object, only the individual values that are not strings are counted. A top level that is not an object returns early with its own clause, and readBadge then finds no member, so no second clause about the badge follows.

Callers get the same schedule as before. The runners poll the schedule and read its due times, and neither depends on this text. The visible difference is that droppedWhenRead() can now be non-empty for files where it used to be empty, and can be longer than before when an entry without a due time is accompanied by other damage. Any check that compares the whole text for such a mixed file would have to be looked at; when missing due times are the only damage, the text stays identical.

A test should pin down both examples above with their exact texts, and check in the second that the entry due at 100 is still pending. It should also cover a top-level list, data given as a number, and an object without "pending", which must leave the reason empty. The most valuable check is a round trip: schedule a notification with empty data and an empty sound, open the schedule again, and expect no reason at all. A file that the game wrote itself must not be described as damaged.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/api/JsonReader.h"
 
@@ -16,6 +19,35 @@
 constexpr const char* kFile = "notifications.json";
 // A schedule is an object holding a list of flat objects.
 constexpr JsonLimits kLimits{4 * 1024 * 1024, 8};
+
+// Adds a reason to the text that says what was lost; several reasons are separated by "; ".
+void addReason(std::string& dropped, std::string_view reason) {
+    if (!dropped.empty()) dropped += "; ";
+    dropped += reason;
+}
+
+// The same for a counted loss; a count of 0 adds nothing.
+void addLoss(std::string& dropped, std::size_t count, std::string_view what) {
+    if (count > 0) addReason(dropped, std::to_string(count) + " " + std::string(what));
+}
+
+// The text member `key`, or "" when there is none. One that is there but is not a text also reads
+// as "", and is counted in `unreadable`.
+std::string readText(const nlohmann::json& json, std::string_view key, std::size_t& unreadable) {
+    const nlohmann::json* value = json_read::member(json, key);
+    const auto text = json_read::text(value);
+    if (value && !text) ++unreadable;
+    return text.value_or("");
+}
+
+// The member "badge" held to the range of an int, or 0 when there is none. One that is there but
+// cannot be read also gives 0, and is counted in `unreadable`.
+int readBadge(const nlohmann::json& json, std::size_t& unreadable) {
+    const nlohmann::json* value = json_read::member(json, "badge");
+    const auto number = json_read::integer(value);
+    if (value && !number) ++unreadable;
+    return static_cast<int>(std::clamp<std::int64_t>(number.value_or(0), INT_MIN, INT_MAX));
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian calendar).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -55,16 +87,29 @@
     }
     const nlohmann::json& json = std::get<nlohmann::json>(read);
     pending_ = parseSchedule(json, dropped_);
-    badge_ = static_cast<int>(std::clamp<std::int64_t>(
-        json_read::integer(json_read::member(json, "badge")).value_or(0), INT_MIN, INT_MAX));
+    std::size_t unreadable = 0;
+    badge_ = readBadge(json, unreadable);
+    if (unreadable > 0) addReason(dropped_, "the badge could not be read and starts at 0");
 }
 
 std::vector<ScheduledNotifications::Pending> ScheduledNotifications::parseSchedule(
     const nlohmann::json& json, std::string& dropped) {
     std::vector<Pending> pending;
+    if (!json.is_object()) {
+        addReason(dropped, "the schedule is not an object, so nothing in it was read");
+        return pending;
+    }
     const nlohmann::json* list = json_read::member(json, "pending");
-    if (!list || !list->is_array()) return pending;
+    // No list at all is an empty schedule; something else in its place is damage.
+    if (!list) return pending;
+    if (!list->is_array()) {
+        addReason(dropped, "the pending entries are not a list, so none of them was read");
+        return pending;
+    }
     std::size_t bad = 0;
+    // What is lost inside the entries that are kept.
+    std::size_t lostMembers = 0;
+    std::size_t lostValues = 0;
     for (const auto& item : *list) {
         // An entry without a due time that is a whole number is damage: it is dropped, the
         // others are kept.
@@ -75,20 +120,28 @@
         }
         Pending entry;
         entry.due = *due;
-        entry.notification.alert = json_read::text(json_read::member(item, "alert")).value_or("");
-        entry.notification.badge = static_cast<int>(std::clamp<std::int64_t>(
-            json_read::integer(json_read::member(item, "badge")).value_or(0), INT_MIN, INT_MAX));
-        entry.notification.sound = json_read::text(json_read::member(item, "sound")).value_or("");
-        if (const nlohmann::json* data = json_read::member(item, "data");
-            data && data->is_object()) {
+        entry.notification.alert = readText(item, "alert", lostMembers);
+        entry.notification.badge = readBadge(item, lostMembers);
+        entry.notification.sound = readText(item, "sound", lostMembers);
+        const nlohmann::json* data = json_read::member(item, "data");
+        if (data && !data->is_object()) {
+            ++lostMembers;
+        } else if (data) {
             for (const auto& [key, value] : data->items()) {
-                // Values that are not strings are skipped one by one; the entry itself is kept.
-                if (value.is_string()) entry.notification.data[key] = value.get<std::string>();
+                // Values that are not strings are skipped and counted one by one; the entry itself
+                // is kept.
+                if (value.is_string()) {
+                    entry.notification.data[key] = value.get<std::string>();
+                } else {
+                    ++lostValues;
+                }
             }
         }
         pending.push_back(std::move(entry));
     }
-    if (bad > 0) dropped = std::to_string(bad) + " entries without a due time were dropped";
+    addLoss(dropped, bad, "entries without a due time were dropped");
+    addLoss(dropped, lostMembers, "members of kept entries could not be read");
+    addLoss(dropped, lostValues, "data values that are not strings were dropped");
     return pending;
 }
 
